When images_to_pdf is given a progress callback, reporting stops as soon as the last image is started, so the count can stay low while the remaining images are still encoding. If one worker does everything, the callback hears only the final total. Asking for progress also costs a worker, and a callback that throws while threads are running ends the process. Progress should follow finished images up to the last one without slowing the work. A throwing callback should abandon the conversion and pass its exception to the caller. When several images fail, the first in the list should always be named.

The present code shares three atomics between the workers: next hands out indexes, done counts images, and stop keeps new ones from starting. The calling thread polls them every 30 ms when there is a callback. That is cheap, but the polling loop watches the wrong thing. Its condition is next < total, which becomes false when the last index is handed out, not when the last image is finished. Up to one image per started thread can still be in progress then, and the callback hears nothing until the threads are joined.

The second gap is the case without helper threads. The polling block requires !threads.empty(), so with a single worker the calling thread goes straight to work() and encodes the whole list in silence. For three images on a machine with one ideal thread, the callback receives only (3, 3), after everything is done. That is the slowest configuration, so it is where progress matters most.

The third point is speed. The calling thread counts as a worker, so the loop starts workers - 1 threads. With a callback, however, the calling thread sleeps and polls until every index is gone, and its later work() call finds nothing to take. With two images and eight ideal threads, workers is 2, one thread is started, and that thread encodes both images one after the other. The same call without a callback encodes them side by side.

The most serious point is a callback that throws. Throwing is the natural way for a caller to abandon a long conversion, because the callback returns void. Today the exception unwinds through images_to_pdf while the std::thread objects are still joinable, and destroying a joinable std::thread calls std::terminate. The same would happen if the vector failed to allocate while some threads were already running, since only std::system_error is caught there.

There is also a small race in error reporting. A worker runs next++ first and tests stop afterwards. Suppose images 0 and 1 are both unreadable. One thread draws 0, another draws 1, fails and sets stop, and the first thread then sees stop and returns without trying image 0. Slot 0 stays empty and the message names image 1, although the comment above the error search promises the earliest failure.

These problems share a cause: handing out, counting and stopping are separate atomics, and nobody can wait for a change in them. I therefore put the three values behind one mutex in a small ImageQueue class with a condition variable. take returns the next index, or -1 when none is left or the queue is stopped. finish and stop change the state and wake the reporter, and wait_past blocks until the count exceeds a given number or the queue is stopped. The cost of a lock per image is negligible next to decoding a file and encoding a JPEG.

I considered keeping the atomics and only changing the loop condition to done < total. That would cover the tail of the list, but it would keep the 30 ms polling and the race between next++ and stop, and it would do nothing for the case without threads. Since take decides under the lock, an index that is handed out is always encoded. Indexes go out in list order, so every image before a failed one has been tried, and the first filled error slot belongs to the first failing image in the list.

For the lost worker, I start as many threads as there are workers when a callback is present and workers is greater than 1. The calling thread then only waits on the condition variable, so it hardly competes for a core. The number of images decoded at once rises to workers, which is what a call without a callback already reaches, so the existing cap still holds. Without a callback, the thread count stays workers - 1 and the calling thread encodes as before. The command-line tool calls images_to_pdf without a callback, so it keeps that path.

If no thread runs, either because workers is 1 or because the system refuses to start any, the calling thread has to alternate between encoding and reporting. I give work a limit for this. Threads receive total as their limit, while the reporting loop calls work(1) before each wait. That wait returns at once, because the single image has either been counted or has stopped the queue. Three images then give (1, 3), (2, 3) and (3, 3).

The final count needs care. The loop breaks when wait_past returns total, and the existing call after the join and the error check reports it. This keeps (total, total) as a sign that every image was encoded, and it is sent exactly once. With one image, workers is 1 and the callback still receives only (1, 1), as today. With threads, the loop starts from -1, so the first report comes at once and is normally (0, total).

A failed image is still passed to finish, but only after stop has been called, and wait_past gives -1 priority over any count. The reporter therefore never announces a count that includes a failed image. For two images with threads, the callback gets 0, usually 1, and then 2. The 1 can be missed if both images finish before the calling thread wakes, which is harmless because counts only increase. The callback runs without the lock held, so a slow one cannot stall the encoders. It can now be called more often than every 30 ms when images are small, but never twice with the same count.

For exceptions, a JoinGuard declared right after the thread vector stops the queue and joins whatever is still joinable in its destructor. It is destroyed before the vector, the work lambda, the queue and the slots, so no thread can outlive something it refers to. The explicit join on the normal path stays, because the errors must be read after it; the guard then finds nothing left to join. When the callback throws, images in progress finish, no further ones start, and the exception reaches the caller before write_jpeg_pages_pdf is called, so no output is written.

Joining means that a throwing callback does not return instantly: the caller waits for the images being encoded at that moment. Interrupting the decoder or the encoder halfway would need support from them, and a wait of at most one image per thread seems acceptable. If an image has failed at about the same time, the callback's exception is the one that propagates, which is reasonable because the caller has already given up.

A test should record the callback's arguments for several images and check that the counts strictly increase and end with a single (total, total), and that one image gives just (1, 1). Another should throw from the callback with several images, then check that this very exception arrives and that an existing output file is unchanged. A third should put two unreadable files in the list and check that the message names the earlier one. The exact intermediate counts depend on timing and on the number of ideal threads, so tests should not fix them.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of image files into one PDF in two stages: a few threads decode the files to RGB
  * and encode them as JPEG, then the calling thread writes the pages in list order. The threads
- * draw indexes from a shared atomic counter, and each index has its own slot for a page and an
- * error, so no lock is needed. The slots are read only after the threads are joined, and a stored
+ * draw indexes from a queue guarded by a mutex, and each index has its own slot for a page and an
+ * error, so the slots need no lock. They are read only after the threads are joined, and a stored
  * error is rethrown before the writer is called.
  */
 #include "operations/images_to_pdf.h"
@@ -14,7 +14,7 @@
 #include <QImageReader>
 #include <QThread>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +25,46 @@
 
 constexpr int jpeg_quality = 75;
 constexpr int max_workers = 8;
+
+// Hands out image indexes in list order and counts finished images. Any thread may call it.
+class ImageQueue {
+public:
+    explicit ImageQueue(int total) : total_(total) {}
+
+    // Returns -1 when no index is left or the queue is stopped.
+    int take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_ || next_ == total_ ? -1 : next_++;
+    }
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        changed_.notify_one();
+    }
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_one();
+    }
+    // Waits until more than count images are finished and returns their number, or -1 if stopped.
+    int wait_past(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || done_ > count; });
+        return stopped_ ? -1 : done_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const int total_;
+    int next_ = 0;
+    int done_ = 0;
+    bool stopped_ = false;
+};
 
 std::runtime_error image_error(const QString& path, const QString& reason)
 {
@@ -64,6 +104,20 @@
                                         jpeg_quality);
     return page;
 }
+
+// Joins the threads on every way out, since destroying a joinable std::thread ends the process.
+struct JoinGuard {
+    ImageQueue& queue;
+    std::vector<std::thread>& threads;
+
+    ~JoinGuard()
+    {
+        queue.stop(); // after an exception no further image is started
+        for (std::thread& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+};
 
 } // namespace
 
@@ -103,15 +157,12 @@
     // An exception leaving a thread's function would end the process, so it is parked here and
     // rethrown after the join.
     std::vector<std::exception_ptr> errors(static_cast<size_t>(total));
-    std::atomic<int> next{0};
-    std::atomic<int> done{0};
-    std::atomic<bool> stop{false};
-    auto work = [&] {
-        for (;;) {
-            // The atomic increment gives an index to one thread only. Threads looking for more
-            // work push next past total, hence the >= test.
-            const int i = next++;
-            if (i >= total || stop)
+    ImageQueue queue(total);
+    // Encodes up to limit images, fewer when the queue runs out or is stopped.
+    auto work = [&](int limit) {
+        for (int n = 0; n < limit; ++n) {
+            const int i = queue.take();
+            if (i < 0)
                 return;
             try {
                 pages[size_t(i)] = encode_page(options.images.at(i));
@@ -119,40 +170,45 @@
                 errors[size_t(i)] = std::current_exception();
                 // Keeps further images from being started; those in progress still finish, so
                 // several slots can hold an error.
-                stop = true;
+                queue.stop();
             }
-            ++done;
+            queue.finish();
         }
     };
-    // The calling thread counts as a worker, so the loop starts at 1. With 16 ideal threads and 3
-    // images, min(16, 8) = 8 is clamped to 3 and two threads are started. total is at least 1
+    // With 16 ideal threads and 3 images, min(16, 8) = 8 is clamped to 3. total is at least 1
     // here, as clamp requires.
     const int workers = std::clamp(std::min(QThread::idealThreadCount(), max_workers), 1, total);
+    // The calling thread is one of the workers, unless it reports progress while they run.
+    const int started = progress && workers > 1 ? workers : workers - 1;
     std::vector<std::thread> threads;
-    for (int t = 1; t < workers; ++t) {
+    const JoinGuard guard{queue, threads};
+    for (int t = 0; t < started; ++t) {
         try {
-            threads.emplace_back(work);
+            threads.emplace_back(work, total);
         } catch (const std::system_error&) {
             break; // fewer threads do the same work
         }
     }
-    if (progress && !threads.empty()) {
-        // this thread reports while the others work
-        int reported = -1;
-        // Ends when the last index is handed out, not when the last image is done; the final count
-        // is reported after the join.
-        while (next < total && !stop) {
-            const int d = done;
-            if (d != reported)
-                progress(d, total);
+    if (progress) {
+        // This thread reports while the others work; without others it encodes one image before
+        // each report. The final count is reported after the join, once no error is found.
+        int reported = threads.empty() ? 0 : -1;
+        for (;;) {
+            if (threads.empty())
+                work(1);
+            const int d = queue.wait_past(reported);
+            if (d < 0 || d == total)
+                break;
+            progress(d, total);
             reported = d;
-            QThread::msleep(30);
-        }
-    }
-    work();
+        }
+    } else {
+        work(total);
+    }
     for (std::thread& t : threads)
         t.join();
-    // Searched in list order, so of several failures the one earliest in the list is reported.
+    // Indexes are handed out in list order and each one handed out is tried, so the first error
+    // found here is that of the first image in the list that fails.
     for (const std::exception_ptr& e : errors)
         if (e)
             std::rethrow_exception(e);
